Restructure the word splitting and password roasting code so that each rule of the command line format is easy to find and check. Today SplitArguments decides where words begin and end, how quotes and backslashes are read, and when a word is stored, all in one loop steered by two flags. The repeating-key rule is written out separately in RoastPassword and UnroastPassword, so the two could drift apart. Reading one word should be separate from collecting the list, and the key rule should exist once. Every result must stay exactly as it is now.

SplitArguments currently walks the line one character at a time and carries its state in inWord and quoted. The quoted flag belongs to the format, because a blank inside quotes does not end a word. The inWord flag is bookkeeping: it records whether the text collected so far counts as a word, which an empty string alone cannot tell. Three of the four branches have to set it to true, and the blank branch has to reset it after clearing word.

That bookkeeping is what makes the loop hard to check. The finished word is also stored in two places, once when an unquoted blank is met and once after the loop for a word that reaches the end of the line. Anyone who changes one branch has to work out whether inWord, word and the final push are still consistent. The rules themselves are few: blanks separate words, quotes group, and a backslash makes the next character literal.

The password functions have a smaller problem of the same kind. RoastPassword XORs each byte with kRoastKey at i % kRoastKey.size(), and UnroastPassword repeats that expression with its own position variable and its own casts. The comment in UnroastPassword even has to explain that its position is the same one RoastPassword used. The two functions must agree for every byte, so I want that agreement to come from shared code and not from a comment.

For the splitter, I use the fact that a word can only start at a character that is not a blank. If the outer loop finds that character with find_first_not_of, then a word certainly exists from that point on, even if it turns out to be empty after its quotes are removed. The inWord flag therefore has nothing left to record. A file-local helper, ReadWord, takes the line and a position, reads a single word, and leaves the position on the blank that ended it or at the end of the line.

I considered keeping the single loop and only moving the storing of a word into a lambda. That would remove the duplicated push, but inWord would remain, and so would the need to set it in each branch. Searching for the next unquoted blank and then unescaping the slice is no better, because finding that blank already requires interpreting quotes and backslashes, so those rules would be applied twice. Reading the word in one pass while its end is being looked for avoids both problems.

Take the line toc_send_im bob "hi there". The present loop pushes toc_send_im and bob when it meets the blanks after them, and pushes hi there after the loop because inWord is still true. With the new structure, the first ReadWord call starts at 0 and stops at 11, the second starts at 12 and stops at 15, and the third starts at the quote at 16 and runs to the end of the line at 26. The next search returns npos, and the result is the same three words.

The empty argument needs the most care. For a "" b, the present code sets inWord at the first quote, so the blank after the second quote pushes an empty string. In the new code the search stops at the quote at position 2, ReadWord toggles quoted twice and returns an empty string with the position at 4, and that string is stored without any test. The result is a, an empty word and b in both cases. Repeated, leading and trailing blanks still give no words, since the search skips them before any word is read.

Three further cases follow from keeping the order of the checks inside ReadWord. The backslash is tested before the quote, so a"b still comes out of "a\"b". An escaped blank is consumed together with its backslash, so the loop condition never sees it as a separator. A backslash that is the last character fails the bounds check and reaches the plain branch, so it is kept as it is, and a quote left open keeps the loop running to the end of the line. The outer loop also always makes progress, because ReadWord is entered on a non-blank character and consumes at least that one.

For the roasting, XOR with the same key byte undoes itself, so one helper can serve both directions. ApplyRoastKey takes a byte and its position in the password, and returns the byte XORed with the key at that position modulo the key length. The password a at position 0 gives 0x61 XOR 0x54, which is 0x35, and RoastPassword writes 0x35 as it does now. In the other direction, the digits 3 and 5 form 0x35, and the same call gives 0x61 again.

The one thing that stays specific to UnroastPassword is the conversion from digit index to byte position. Its loop index counts hex digits, so it must pass i / 2 and not i. The eighth byte of a password starts at digit index 14, which gives position 7 and wraps back to the first key character. RoastPassword reaches the same key character when its own index is 7. I also keep the conversion to unsigned char before RoastPassword shifts the value, because a plain char can be negative and would then index kDigits wrongly.

Both helpers belong in the unnamed namespace beside kRoastKey, so the declared functions keep their signatures and callers need no change. The server passes the result of SplitArguments straight to HandleCommand and later uses arguments by index, so an extra or missing word would shift everything after it. That is why I treat identical output as a firm requirement. The helpers use std::size_t in their signatures, so I include cstddef directly, and the opening comment should say where the key rule is kept.

The existing unit tests already compare split lines with expected words and check roasting in both directions, and they should pass untouched. The cases that matter most for this change are an empty quoted argument in the middle and at the end of a line, a line of only blanks, an escaped blank, a final backslash and an open quote. For the passwords, a round trip with more than seven bytes is the useful one, because it is the shortest kind of input that makes the key wrap. A byte above 0x7F is also worth including, since it exercises the signed char conversions.

@@ -2,14 +2,45 @@
  * Reads TOC command lines and converts passwords to and from their roasted form. CommandText cuts
  * a DATA payload at its NUL, and SplitArguments turns that text into unescaped words.
  * NormalizeScreenName gives the form in which names are compared. RoastPassword and
- * UnroastPassword convert between a password and its hex text using the same repeating key.
+ * UnroastPassword convert between a password and its hex text, and both leave the repeating key to
+ * ApplyRoastKey.
  */
 #include "toc_command_line.h"
+
+#include <cstddef>
 
 namespace tocserver {
 
 namespace {
 constexpr std::string_view kRoastKey = "Tic/Toc";
+
+// XORs the password byte at `position` with the repeating key. A second call with the same position
+// gives the byte back, so this serves both directions.
+char ApplyRoastKey(char c, std::size_t position)
+{
+    return static_cast<char>(static_cast<unsigned char>(c) ^
+                             static_cast<unsigned char>(kRoastKey[position % kRoastKey.size()]));
+}
+
+// Reads the word that starts at `pos`, which must not be on a blank, and returns it unescaped.
+// Leaves `pos` on the blank that ends the word, or at the end of the line.
+std::string ReadWord(std::string_view line, std::size_t& pos)
+{
+    std::string word;
+    bool quoted = false;
+    for (; pos < line.size() && (quoted || line[pos] != ' '); ++pos) {
+        const char c = line[pos];
+        // The escaped character is taken even inside quotes, so "a\"b" yields a"b. A backslash as
+        // the last character falls through to the plain branch.
+        if (c == '\\' && pos + 1 < line.size())
+            word.push_back(line[++pos]);
+        else if (c == '"')
+            quoted = !quoted;
+        else
+            word.push_back(c);
+    }
+    return word;
+}
 }  // namespace
 
 int HexValue(char c)
@@ -32,33 +63,11 @@
 std::vector<std::string> SplitArguments(std::string_view line)
 {
     std::vector<std::string> words;
-    std::string word;
-    bool inWord = false;  // also true for a word that is only `""`
-    bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        // The escaped character is taken even inside quotes, so "a\"b" yields a"b. A backslash as
-        // the last character falls through to the plain branch.
-        if (c == '\\' && i + 1 < line.size()) {
-            word.push_back(line[++i]);
-            inWord = true;
-        } else if (c == '"') {
-            quoted = !quoted;
-            inWord = true;
-        } else if (c == ' ' && !quoted) {
-            // For example, toc_send_im bob "hi there" gives toc_send_im, bob and hi there.
-            // Repeated blanks produce no empty words.
-            if (inWord)
-                words.push_back(std::move(word));
-            word.clear();
-            inWord = false;
-        } else {
-            word.push_back(c);
-            inWord = true;
-        }
-    }
-    if (inWord)
-        words.push_back(std::move(word));
+    std::size_t pos = 0;
+    // For example, toc_send_im bob "hi there" gives toc_send_im, bob and hi there. Repeated blanks
+    // produce no empty words, but a word that is only `""` is kept as an empty one.
+    while ((pos = line.find_first_not_of(' ', pos)) != std::string_view::npos)
+        words.push_back(ReadWord(line, pos));
     return words;
 }
 
@@ -80,8 +89,7 @@
     std::string out = "0x";
     for (std::size_t i = 0; i < password.size(); ++i) {
         // For example, the password "a" gives 0x61 XOR 'T' (0x54) = 0x35, so the result is "0x35".
-        const unsigned value = static_cast<unsigned char>(password[i]) ^
-                               static_cast<unsigned char>(kRoastKey[i % kRoastKey.size()]);
+        const unsigned value = static_cast<unsigned char>(ApplyRoastKey(password[i], i));
         out.push_back(kDigits[value >> 4]);
         out.push_back(kDigits[value & 0xF]);
     }
@@ -101,11 +109,8 @@
         const int low = HexValue(digits[i + 1]);
         if (high < 0 || low < 0)
             return std::nullopt;
-        // Each pair of digits is one byte, so the key position is half the digit index, the same
-        // position RoastPassword used for that byte.
-        const std::size_t position = i / 2;
-        password.push_back(static_cast<char>((high << 4 | low) ^
-                                             static_cast<unsigned char>(kRoastKey[position % kRoastKey.size()])));
+        // Each pair of digits is one byte, so the byte's position is half the digit index.
+        password.push_back(ApplyRoastKey(static_cast<char>(high << 4 | low), i / 2));
     }
     return password;
 }
